The day sheet tests say very little about a day that is only partly filled in. An empty text is checked for a single plan entry and for the kilometres counter, and only on its own row. A sheet that moved its other texts up, or lost a label because a value was empty, could pass. The tests should pin down the whole printed sheet when one text is empty: each left-hand value on rows 4 to 32, and each plan, race, note and counter text. They should also cover an entirely empty plan, race, note and set of counters, whose labels must stay.

The two strongest tests here compare the whole sheet. One expects kLeft + kTableForm + kNotesAndFoot, the other expects kLeft + kRaceForm + kNotesAndFoot, and both comparisons are exact and ordered. Both use the texts that ADay supplies, so they describe a day on which everything is filled in.

Empty texts get much weaker checks. The comment on row 12 says that plan[3] is empty there and that only the label "Andatura" remains, and the test for the kilometres expects row 44 to hold just "4|Km percorsi". Both look at one row through SheetRow, which gives a column and a text and leaves the font out. Whatever happens on the other rows at the same time goes unnoticed by the kilometres test.

That matters because a partly filled day is the ordinary case in a diary: a race without a placing, a note of two lines, a run without a temperature. The mistakes I would fear are a text that moves into the gap above it, a label that disappears together with its value, and a font that changes for the texts that follow. Only a comparison of the whole sheet catches all three.

What the program should do is already settled by Sheet::Print, whose contract says that an empty text leaves no operation. DaySheet probably hands each of its texts to Print at a fixed cell, so emptying one text should remove exactly one line from SheetLines and change nothing else. I infer this from the declared contract and from the two existing checks, so the new rows still have to be run against the sheet code.

The expected result can therefore be derived from the lists that the file already has. A small function, Without, returns the lines that do not begin with a given start. With "62," it takes out a whole column of values, and with "62,6 " it takes out one cell. The blank at the end of the second form matters, because without it the start for row 4 would also match row 40 in the same column.

The alternative is to split each expected list into labels and values and to join the parts as needed. That would serve the entirely empty blocks, but it would not help with a single empty text, and it would move many lines that are correct today. Writing out a new expected list for every case would be worse, since the same sheet would be repeated dozens of times and every later change of layout would have to be made in all of the copies.

For single texts I prefer a data-driven test, because Qt then names the failing case. A plain loop around QCOMPARE would stop at the first failure and would not say which text was empty. AddEmptyTexts adds one data row for each text of a block, and the tag holds the block's name and the row on the sheet, such as "race on row 6". It takes a pointer to the array member, and as a template it accepts arrays of different lengths. Since it names std::array and std::size_t itself, I include their headers directly.

The same function fits all five blocks because each of them stands in one column with its texts two rows apart. The values start at 16,4, the plan at 62,6, the race at 62,4, the note at 56,20 and the counters at 21,40. With 15 values, 6 plan entries, 8 race entries, 8 note lines and 4 counters, this gives 41 data rows. The race entries need showsRace, because the sheet otherwise draws the table form, so that flag is a parameter that defaults to false.

Take the race's second text, race[1], as the first example. Today no check empties it, so a sheet that printed the third text on row 6 in its place would pass. In the new data row the index 1 gives row 4 + 2 * 1 = 6, and the start is "62,6 ". The expected sheet is then kLeft + kRaceForm + kNotesAndFoot without the one line at that cell, and a text that had moved up from row 8 would make the comparison fail.

The kilometres counter makes the second example. The existing test empties counters[2] and gets {"4|Km percorsi"} for row 44, which says nothing about the other counters. The new data row has the index 2 and so the row 40 + 2 * 2 = 44, and its start is "21,44 ". It removes "21,44 Times New Roman 11|402" and still demands "21,40 Times New Roman 11|60", "21,42 Times New Roman 11|31" and "21,46 Times New Roman 11|2", each with its font. I keep the existing test as it is, since its name states the case that a reader looks for.

Only the first fifteen values take part in the data rows. The remaining three share row 34 with the marks "x" and "@". The field table describes a mark as something printed between the value before it and its own value, and that does not settle what happens to the mark when one of the two is empty. An expectation there would be a guess, so I state in a comment why the list ends at fifteen.

One empty text at a time does not show what happens when a whole block is empty, and code that skips an empty block altogether would pass all 41 rows. So I add four tests that empty the race, the plan, the counters and the note in turn. For each of them the expected sheet is the full one without a single column of values: column 62 for the race and the plan, 21 for the counters and 56 for the note. The labels must all remain, and so must the word "Note" in front of the empty lines.

In the test of the empty plan I leave tableName alone. The heading is one text that joins the label and the table's name, and the case of no active table already gives that name a text of its own. Emptying it would add a question about the heading that has nothing to do with the plan's six values.

Nothing changes for the existing tests: ADay keeps its texts, the expected lists keep their lines, and every present check stays. The new tests fail if a text moves, if a label goes missing or if a font changes, and they also fail if an empty text starts to leave an operation of its own. If a block is moved on purpose and its texts stay two rows apart, its expected list has to change as before, and beyond that the new tests need at most a change to the start cell that is given to AddEmptyTexts and the column that is given to Without.

@@ -6,6 +6,9 @@
 #include "support/TestProgram.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 using namespace zelvia;
 using zelvia::test::SheetLines;
@@ -130,6 +133,35 @@
                                       "21,44 Times New Roman 11|402",
                                       "21,46 Times New Roman 11|2"};
 
+/// The lines that do not begin with `start`: "62," takes out a whole column, "62,4 " a single cell.
+QByteArrayList Without(const QByteArrayList& lines, const QByteArray& start)
+{
+    QByteArrayList rest;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start)) {
+            rest.append(line);
+        }
+    }
+    return rest;
+}
+
+/// Adds a data row for each of the first `count` texts of a block: the sheet with that text empty, and
+/// the full sheet without the line of that text. The block stands in one column, a text every two rows.
+template <std::size_t N>
+void AddEmptyTexts(const char* block, std::array<Text, N> DaySheetTexts::*texts, std::size_t count, int column,
+                   int firstRow, bool showsRace = false)
+{
+    const QByteArrayList full = kLeft + (showsRace ? kRaceForm : kTableForm) + kNotesAndFoot;
+    for (std::size_t i = 0; i < count; ++i) {
+        DaySheetTexts giorno = ADay();
+        giorno.showsRace = showsRace;
+        (giorno.*texts)[i].clear();
+        const int row = firstRow + 2 * static_cast<int>(i);
+        const QByteArray cell = QByteArray::number(column) + ',' + QByteArray::number(row) + ' ';
+        QTest::addRow("%s on row %d", block, row) << SheetLines(DaySheet(giorno)) << Without(full, cell);
+    }
+}
+
 } // namespace
 
 class DaySheetTest : public QObject
@@ -147,6 +179,28 @@
         QCOMPARE(SheetLines(sheet), kLeft + kTableForm + kNotesAndFoot);
     }
 
+    void oneEmptyTextLeavesOutOnlyItsOwnLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("printed");
+        QTest::addColumn<QByteArrayList>("expected");
+        // Only the first fifteen values have a row to themselves. The other three share row 34 with
+        // the marks "x" and "@".
+        AddEmptyTexts("value", &DaySheetTexts::values, 15, 16, 4);
+        AddEmptyTexts("plan", &DaySheetTexts::plan, 6, 62, 6);
+        AddEmptyTexts("race", &DaySheetTexts::race, 8, 62, 4, true);
+        AddEmptyTexts("note", &DaySheetTexts::note, 8, 56, 20);
+        AddEmptyTexts("counter", &DaySheetTexts::counters, 4, 21, 40);
+    }
+
+    // The whole sheet is compared, so no other text may move into the gap, and neither a label nor a
+    // font may change with it.
+    void oneEmptyTextLeavesOutOnlyItsOwnLine()
+    {
+        QFETCH(QByteArrayList, printed);
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(printed, expected);
+    }
+
     // The table name and plan are still filled in here, yet none of their lines may appear once
     // showsRace is set. The race form replaces the table form completely.
     void withARaceAndNoRowOfTheTable()
@@ -154,6 +208,15 @@
         DaySheetTexts giorno = ADay();
         giorno.showsRace = true;
         QCOMPARE(SheetLines(DaySheet(giorno)), kLeft + kRaceForm + kNotesAndFoot);
+    }
+
+    // A race of which nothing is entered yet still gets its form, with the labels alone.
+    void anEmptyRaceKeepsItsLabels()
+    {
+        DaySheetTexts giorno = ADay();
+        giorno.showsRace = true;
+        giorno.race.fill(Text());
+        QCOMPARE(SheetLines(DaySheet(giorno)), kLeft + Without(kRaceForm, "62,") + kNotesAndFoot);
     }
 
     // Each SheetRow entry reads "column|text" for one row. On row 12, plan[3] is empty, so no
@@ -170,12 +233,28 @@
         QVERIFY(SheetRow(sheet, 16).contains("62|0 x 000     @ 0.00 "));
     }
 
+    // The heading with the table's name does not depend on the plan, nor do the six labels.
+    void anEmptyPlanKeepsItsLabels()
+    {
+        DaySheetTexts giorno = ADay();
+        giorno.plan.fill(Text());
+        QCOMPARE(SheetLines(DaySheet(giorno)), kLeft + Without(kTableForm, "62,") + kNotesAndFoot);
+    }
+
     // counters[2] is the km value on row 44. When it is empty, only the label is left on that row.
     void noKilometresLeaveTheirFootLineWithoutAValue()
     {
         DaySheetTexts giorno = ADay();
         giorno.counters[2].clear();
         QCOMPARE(SheetRow(DaySheet(giorno), 44), (QByteArrayList{"4|Km percorsi"}));
+    }
+
+    // The four labels of the foot stay when none of the counters has a text.
+    void emptyCountersKeepTheirLabels()
+    {
+        DaySheetTexts giorno = ADay();
+        giorno.counters.fill(Text());
+        QCOMPARE(SheetLines(DaySheet(giorno)), kLeft + kTableForm + Without(kNotesAndFoot, "21,"));
     }
 
     // The note sits at column 56 inside a frame 94 wide, yet the 200-character line must still
@@ -186,6 +265,14 @@
         giorno.note[7] = Text(200, 'x');
         QVERIFY(SheetRow(DaySheet(giorno), 34).contains("56|" + QByteArray(200, 'x')));
     }
+
+    // "Note" at column 48 is a label, so it is printed even with nothing beside it.
+    void anEmptyNoteKeepsItsLabel()
+    {
+        DaySheetTexts giorno = ADay();
+        giorno.note.fill(Text());
+        QCOMPARE(SheetLines(DaySheet(giorno)), kLeft + kTableForm + Without(kNotesAndFoot, "56,"));
+    }
 };
 
 ZELVIA_TEST(DaySheetTest)
